When a resizable editor limits its size through checkSizeConstraint, the host window ignores the answer. The window manager is told no bounds. If the window gets a size that the view adjusts, the view is cut off or a black strip stays beside it.

The window should follow the view's limits. The window manager should learn the smallest and largest size and any fixed proportions, and a window resized to something else should be asked to take the size the view accepted. A burst of size changes should reach the view as its latest size, without repeated onSize calls for an unchanged size. Fixed-size editors must behave as before.

The mismatch starts in the ConfigureNotify branch of handleWindowEvents. It builds wanted from the event, lets checkSizeConstraint alter it and passes the result to onSize. The window is never told that the view settled on something else, and the comment there says so: the window keeps the size the manager gave it. The view and its window can therefore disagree for as long as the window stays at that size.

Take a view that is 400 by 300 and accepts nothing below 300 by 200, in a window that is resized to 250 by 180. Today wanted starts as 250 by 180, checkSizeConstraint turns it into 300 by 200, and onSize gets 300 by 200. The window stays at 250 by 180, so 50 columns and 20 rows of the editor are out of sight. The opposite case is a view that stops at 800 by 600 in a window of 1000 by 800, which leaves 200 columns and 200 rows of the black window background showing.

The window manager could prevent most of this, but setFixedSize gives it nothing to work with. Only a view that cannot resize gets PMinSize and PMaxSize. A resizable one gets hints with no flags, so the user can drag the window to sizes the editor refuses. I want both halves: good hints, so that a cooperating manager never offers a bad size, and a correction for the sizes that arrive anyway.

IPlugView offers no direct question for a minimum or maximum, but checkSizeConstraint answers it indirectly. If I offer a 1 by 1 rectangle, the answer is the smallest size, and if I offer 32767 by 32767, the answer is the largest. For the view above, the first answer is 300 by 200, which becomes min_width and min_height. A view that leaves both rectangles alone has no limits, and then I set neither flag, which keeps today's hints for it.

Proportions need more care. I try four sizes around the present one: the width doubled, the height doubled, the width halved and the height halved. The view counts as keeping its proportions only if all four answers have the present ratio. The two doubled sizes alone would mislead: a free view already at its maximum answers both with its present size and looks locked. Halving one side exposes it. At the minimum the roles are reversed, and the doubled sizes expose it.

The ratio comparison cannot be exact, because a view usually computes one side from the other and rounds. I compare cross products in 64 bits and allow a difference of up to the longer side, which is about one pixel of rounding. A 401 by 301 view asked for half the width can answer 200 by 150, whose cross products are 60200 and 60150. The difference of 50 is well within 401, so PAspect is set. If rounding ever exceeds the tolerance, the only loss is the hint.

Timing matters in open. setFixedSize runs there before attached, and a view may well depend on its frame to answer checkSizeConstraint. I keep that first call, which finds view_ empty and therefore sets no bounds for a resizable view. After a successful attached I set the hints again for a resizable view and still before XMapWindow, so the manager has them when the window appears. The view may have changed its size while attaching, so I read the size again, using the same fallback rule as the first read.

In resizeView, view_ is already the view that asks, so its call to setFixedSize picks up the limits without a new parameter. There is one trap: a view may ask for a size that its own checkSizeConstraint would not currently accept. Hints that exclude the requested size would make the manager refuse the resize, so the limits are always widened to include the width and height passed in. That also guarantees that the minimum never exceeds the maximum.

For sizes that still do not fit, I ask for the accepted size with XResizeWindow and then call onSize. In the 250 by 180 example, the window is asked to become 300 by 200 and the view gets onSize with 300 by 200. The ConfigureNotify for 300 by 200 that follows matches the view's size, so handling stops there. Requesting the window first and telling the view second is also the order resizeView uses.

A tiling manager may refuse the request, and answering every refusal with a new request would loop forever. Such a manager normally reports the unchanged size in a synthetic event, which has send_event set. I therefore send the request only for a real ConfigureNotify. When the refused 250 by 180 comes back synthetically, the view already has the accepted 300 by 200, so neither XResizeWindow nor onSize is called. Today that event would trigger another onSize with the size the view already has.

A drag can queue several ConfigureNotify events, and correcting each outdated one would fight the drag. I take all those waiting with XCheckTypedWindowEvent and keep the latest size. The result counts as synthetic only if every event in the run was, otherwise a real change followed by a synthetic notice would lose its correction. Keys queued between two size events are then handled after the resize, which I accept, since only their position relative to the resize changes.

Sending a request from the event handler brings a new danger. The window may have been destroyed from outside while its DestroyNotify still waits in the queue, and XResizeWindow would then raise a BadWindow error, which by default ends the process. x11frame.h is already included and declares ErrorTrap for exactly this, so the request goes inside one. The trap syncs when it ends, which costs one round trip, but only when a correction is needed. I also hold the view in a local IPtr, in case it closes the window from onSize.

An answer with an empty width or height cannot be shown, and today it would go straight to onSize. I treat it as no opinion and keep the offered size, both when probing and when following the window. I still ignore the return code of checkSizeConstraint, as the present branch does, because the rectangle itself carries the answer. Views will see more checkSizeConstraint calls than before. That should be harmless for a method that only adjusts a rectangle, though a test view that counts these calls would notice.

Tests can pin this down without a window manager. A clamping view should produce the expected PMinSize and PMaxSize values from XGetWMNormalHints, an unlimited view should have neither flag, and a proportional one should have PAspect. After resizing the window below the limit and pumping runOnce, XGetGeometry and the view's getSize should both give the accepted size. A synthetic ConfigureNotify with a refused size should cause no further onSize, and a fixed view should keep equal minimum and maximum hints.

@@ -3,8 +3,10 @@
  * records the descriptors and timers the view registers and serves them from runOnce. create opens
  * the display; open creates and sizes the window, attaches the view and maps the window; run,
  * runFor or runOnce then poll the X connection and the registered descriptors, fire due timers and
- * forward key and resize events to the view. Closing, whether by the window manager, by a destroy
- * or by close itself, removes the view and drops every registration.
+ * forward key and resize events to the view. The size limits of a resizable view are passed on to
+ * the window manager, and a window that gets a size the view does not accept is asked to take the
+ * accepted one. Closing, whether by the window manager, by a destroy or by close itself, removes
+ * the view and drops every registration.
  */
 #include "hosting/EditorWindow.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <iterator>
 
 namespace velmora::host {
 
@@ -45,6 +49,76 @@
     std::function<void()> callback_;
 };
 
+// The sides offered to a view to learn how small and how large it can get. Window coordinates are
+// 16-bit signed numbers in the X protocol, so nothing larger is of use.
+constexpr int kSmallestSide = 1;
+constexpr int kLargestSide = 32767;
+
+bool hasArea(const ViewRect& size) {
+    return size.getWidth() > 0 && size.getHeight() > 0;
+}
+
+bool sameSize(const ViewRect& a, const ViewRect& b) {
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// The size the view reports, or `fallback` when it reports no usable one.
+ViewRect reportedSize(IPlugView* view, const ViewRect& fallback) {
+    ViewRect size;
+    if (view->getSize(&size) != kResultTrue || !hasArea(size)) {
+        return fallback;
+    }
+    return size;
+}
+
+// The size the view accepts when offered the given one. An empty answer counts as no opinion, and
+// the offered size stands.
+ViewRect acceptedSize(IPlugView* view, int width, int height) {
+    const ViewRect offered(0, 0, width, height);
+    ViewRect size = offered;
+    view->checkSizeConstraint(&size);
+    return hasArea(size) ? size : offered;
+}
+
+struct SizeLimits {
+    int minWidth;
+    int minHeight;
+    int maxWidth;
+    int maxHeight;
+};
+
+// The limits of the view, widened where needed to include the given size, so that a size the view
+// itself asked for is never ruled out.
+SizeLimits sizeLimits(IPlugView* view, int width, int height) {
+    const ViewRect smallest = acceptedSize(view, kSmallestSide, kSmallestSide);
+    const ViewRect largest = acceptedSize(view, kLargestSide, kLargestSide);
+    return {std::min(smallest.getWidth(), width), std::min(smallest.getHeight(), height),
+            std::max(largest.getWidth(), width), std::max(largest.getHeight(), height)};
+}
+
+// Whether `size` has the proportions width : height. One side is usually computed from the other
+// and rounded, so the cross products may differ by about a pixel's worth.
+bool sameRatio(const ViewRect& size, int width, int height) {
+    const std::int64_t skew = std::int64_t{size.getWidth()} * height -
+                              std::int64_t{size.getHeight()} * width;
+    return std::abs(skew) <= std::max(width, height);
+}
+
+// Whether the view holds on to the proportions width : height. Both larger and smaller sides are
+// tried: a free view at its largest size refuses every larger one and would pass for a
+// proportional view, and the same goes for smaller sides at its smallest size.
+bool keepsRatio(IPlugView* view, int width, int height) {
+    const ViewRect answers[] = {
+        acceptedSize(view, width * 2, height),
+        acceptedSize(view, width, height * 2),
+        acceptedSize(view, std::max(width / 2, kSmallestSide), height),
+        acceptedSize(view, width, std::max(height / 2, kSmallestSide)),
+    };
+    return std::all_of(std::begin(answers), std::end(answers), [=](const ViewRect& size) {
+        return sameRatio(size, width, height);
+    });
+}
+
 // A key as IPlugView::onKeyDown wants it: a character, or a virtual key code
 // (the numbers are the widget library's), and the modifier bits.
 struct HostKey {
@@ -52,6 +126,40 @@
     int16 code = 0;
     int16 modifiers = 0;
 };
+
+// Takes the size events that wait behind `event` off the queue and returns the last of them. It
+// counts as synthetic (send_event) only when all of them were.
+XConfigureEvent latestConfigure(Display* display, XConfigureEvent event) {
+    XEvent later;
+    while (XCheckTypedWindowEvent(display, event.event, ConfigureNotify, &later)) {
+        const bool synthetic = event.send_event && later.xconfigure.send_event;
+        event = later.xconfigure;
+        event.send_event = synthetic ? True : False;
+    }
+    return event;
+}
+
+// Brings a resizable view to the window's new size, or both to the size the view accepts instead.
+void followWindow(Display* display, IPlugView* view, const XConfigureEvent& configure) {
+    const ViewRect given(0, 0, configure.width, configure.height);
+    ViewRect current;
+    view->getSize(&current);
+    if (sameSize(given, current)) {
+        return;
+    }
+    ViewRect accepted = acceptedSize(view, configure.width, configure.height);
+    // A window manager that refuses a size answers with a synthetic event. Asking again then would
+    // go on forever, so only a real change of size is corrected.
+    if (!configure.send_event && !sameSize(accepted, given)) {
+        // The window may be gone already, with its DestroyNotify still in the queue.
+        VSTGUI::X11::ErrorTrap trap(display);
+        XResizeWindow(display, configure.window, static_cast<unsigned>(accepted.getWidth()),
+                      static_cast<unsigned>(accepted.getHeight()));
+    }
+    if (!sameSize(accepted, current)) {
+        view->onSize(&accepted);
+    }
+}
 
 bool toHostKey(XKeyEvent& event, HostKey& out) {
     VSTGUI::VstKeyCode key;
@@ -103,11 +211,8 @@
         error = "the editor cannot be shown in an X11 window";
         return false;
     }
-    ViewRect size;
-    if (view->getSize(&size) != kResultTrue || size.getWidth() <= 0 || size.getHeight() <= 0) {
-        // A view that reports no usable size gets 400 by 300.
-        size = ViewRect(0, 0, 400, 300);
-    }
+    // A view that reports no usable size gets 400 by 300.
+    const ViewRect size = reportedSize(view, ViewRect(0, 0, 400, 300));
     const int screen = DefaultScreen(display_);
     window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0,
                                   static_cast<unsigned>(size.getWidth()),
@@ -126,6 +231,7 @@
     // StructureNotifyMask brings the ConfigureNotify and DestroyNotify events that
     // handleWindowEvents acts on.
     XSelectInput(display_, window_, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+    // view_ is not set yet, so a resizable view is not asked for its limits before it is attached.
     setFixedSize(size.getWidth(), size.getHeight(), view->canResize() == kResultTrue);
     // The sync makes the window exist on the server before the view embeds into its id.
     XSync(display_, False);
@@ -143,6 +249,12 @@
         error = "the editor could not be attached to the window";
         return false;
     }
+    // Now the view can tell its limits, and the window manager knows them before the window shows.
+    // The view may have changed its size while it was being attached, so the size is read again.
+    if (view->canResize() == kResultTrue) {
+        const ViewRect attachedSize = reportedSize(view, size);
+        setFixedSize(attachedSize.getWidth(), attachedSize.getHeight(), true);
+    }
     // The window is mapped only after the view is attached, so it never appears empty.
     XMapWindow(display_, window_);
     XSync(display_, False);
@@ -173,11 +285,29 @@
     if (hints == nullptr) {
         return;
     }
-    // A resizable view gets hints with no flags set, so the window manager imposes no size bounds.
+    // A resizable view gets only the bounds it has itself; without any, no flag is set and the
+    // window manager imposes none.
     if (!resizable) {
         hints->flags = PMinSize | PMaxSize;
         hints->min_width = hints->max_width = width;
         hints->min_height = hints->max_height = height;
+    } else if (view_) {
+        const SizeLimits limits = sizeLimits(view_, width, height);
+        if (limits.minWidth > kSmallestSide || limits.minHeight > kSmallestSide) {
+            hints->flags |= PMinSize;
+            hints->min_width = limits.minWidth;
+            hints->min_height = limits.minHeight;
+        }
+        if (limits.maxWidth < kLargestSide || limits.maxHeight < kLargestSide) {
+            hints->flags |= PMaxSize;
+            hints->max_width = limits.maxWidth;
+            hints->max_height = limits.maxHeight;
+        }
+        if (keepsRatio(view_, width, height)) {
+            hints->flags |= PAspect;
+            hints->min_aspect.x = hints->max_aspect.x = width;
+            hints->min_aspect.y = hints->max_aspect.y = height;
+        }
     }
     XSetWMNormalHints(display_, window_, hints);
     XFree(hints);
@@ -189,6 +319,8 @@
         newSize->getHeight() <= 0) {
         return kInvalidArgument;
     }
+    // The hints go first and always allow the new size, so the window manager has no reason to
+    // refuse it.
     const bool resizable = view->canResize() == kResultTrue;
     setFixedSize(newSize->getWidth(), newSize->getHeight(), resizable);
     XResizeWindow(display_, window_, static_cast<unsigned>(newSize->getWidth()),
@@ -197,8 +329,7 @@
     ViewRect current;
     // onSize is called only when the view's own size differs, so a view already at the new size is
     // not told again.
-    if (view->getSize(&current) != kResultTrue || current.getWidth() != newSize->getWidth() ||
-        current.getHeight() != newSize->getHeight()) {
+    if (view->getSize(&current) != kResultTrue || !sameSize(current, *newSize)) {
         view->onSize(newSize);
     }
     return kResultTrue;
@@ -376,17 +507,11 @@
                 }
             }
         } else if (event.type == ConfigureNotify && view_ && view_->canResize() == kResultTrue) {
-            // Only a resizable view follows the window's new size. checkSizeConstraint may shrink
-            // or grow the wanted size before onSize, while the window itself keeps the size the
-            // manager gave it.
-            ViewRect wanted(0, 0, event.xconfigure.width, event.xconfigure.height);
-            ViewRect current;
-            view_->getSize(&current);
-            if (wanted.getWidth() != current.getWidth() ||
-                wanted.getHeight() != current.getHeight()) {
-                view_->checkSizeConstraint(&wanted);
-                view_->onSize(&wanted);
-            }
+            // Only a resizable view follows the window's new size, and of several waiting sizes
+            // only the latest counts. The local IPtr keeps the view alive should it close the
+            // window from inside onSize.
+            const IPtr<IPlugView> view = view_;
+            followWindow(display_, view, latestConfigure(display_, event.xconfigure));
         }
     }
 }
